When the size/colour step fails partway, for example because t200 cannot be opened or a size field is missing, it leaves its work lying open. The TAB_TEC record it was changing stays pending, and the next close of that table posts it half filled and without `Trasf`. The after-open handler also stays on `selrighe`, and the tables stay open. A failed step should drop the unfinished record, close both tables and the selection, take the handler off, and still pass the original error to the caller. Records already posted stay, and a successful run behaves as it does today.

The size/colour step changes one TAB_TEC record per row of `heads`. The existing comment in the loop states the constraint: `sizes.Open()` has to happen between `Edit` or `Append` and `Post`, because the after-open handler sets the size fields of the current local record during that call. So for every head there is a stretch in which the record is partly written, and the call most likely to fail sits in the middle of it.

If `sizes.Open()` throws, control leaves the function before `flag.SetAsString` and before `local.Post()`. Nothing in the present lines reacts to that. TAB_TEC stays in edit or insert mode with the unfinished record in its buffer, the table behind `heads` stays open, and the assignment of `nullptr` to the handler after the loop is never reached.

The pending record is the serious part. `Table::Close` is documented to post a pending change before it closes, so the unfinished record is not lost with the failure; it is merely waiting. The step itself begins with `local.Close()`, so simply running it again writes the leftover record into the file. Any other code that closes TAB_TEC does the same.

Take a head whose `tccodi` is "A1", not yet present in TAB_TEC, and suppose t200 cannot be opened. With the present lines a new record is begun, `sizes.Open()` throws, and the error leaves the function. The next `local.Close()` appends a record for "A1" with no size values and no "X" in `Trasf`. With the new lines the record is cancelled while the error passes through, so TAB_TEC has no row for "A1" and a later close has nothing to post.

A second case fails inside the handler. In the second size row, where `group` is 1, TCRI05 goes to TCRI35. If TAB_TEC has no TCRI35, `FieldByName` throws after the first row's block of thirty fields has already been filled. Today that leaves a record holding one block of sizes and part of the next, and the selection is still open as well, because the handler has not reached its own `sizes.Close()`. Afterwards the record is dropped and the selection is closed.

I want the cleanup tied to scopes, not to one large `catch` block around the function. The resources are acquired one after the other: TAB_TEC is opened, then `heads`, then the handler is set. A failure of `heads.Open()` has to close TAB_TEC but has no handler to remove. A small guard declared beside each acquisition expresses that directly, and C++ destroys the guards in reverse order without further bookkeeping.

The guard, `OnFailure`, acts only when its scope is left by an exception. It records `std::uncaught_exceptions()` on construction and compares it in the destructor. Comparing with the starting count, and not with zero, keeps it correct if the step ever runs from a destructor while another exception is unwinding. It also means there is no dismiss call that someone could forget on the success path.

I considered a guard that always cleans up, which would make the explicit closing calls after the loop redundant. That would change the successful run, though. `Close` may throw, and today such an error reaches the caller; a destructor would have to swallow it or end the program. So the explicit calls stay where they are, and the guards stay idle when everything goes well. If `heads.Close()` fails at the end, the guard for TAB_TEC still closes that table, which does not happen now.

On the failure path the opposite choice is right. The caller needs the first error, because it explains why the import stopped. An exception escaping a destructor during unwinding would terminate the process, so `OnFailure` catches whatever its action throws and lets the original exception continue. I do not wrap or reword that exception, so its type and message stay the same.

TAB_TEC needs more than a plain `Close` in its guard, since that is exactly the call that posts the unfinished record. `CloseWithoutPosting` checks for `kEdit` or `kInsert`, calls `Cancel` in those states, and then closes. Both calls sit in one function on purpose. If `Cancel` itself throws, `Close` is skipped, and the table is left open, which is better than writing the record we are trying to drop. The state check also covers a failed `local.Open()`, where the table is inactive and there is nothing to cancel.

The position of the first guard matters too. The step starts with `local.Close()`, which posts any change that was pending on TAB_TEC before the step began. That change belongs to someone else, and the step must not discard it if posting it fails. I therefore create the guard only after that first close, just before `local.Open()`, and say so in a comment, because moving it up would look harmless.

The selection gets its guard in `selrigheAfterOpen` and not in the import. That function already has the duty of closing the query, and it can be called on its own, so it should meet that duty on failure as well. The query is documented to allow its handler to close it, so closing it while the exception leaves the handler is within its rules. If `sizes.Open()` fails before the handler runs, the query probably never becomes active, and there is nothing to close.

I leave the records of earlier heads alone. Each of them has been completed and posted before the loop moves on, and the merge finds it again by key on the next run. Rolling them back would need a record of old contents that the step does not keep, and it would discard good data. The file comment gains a description of the failure behaviour, and the comment on the handler no longer says that only the end of the loop takes it off.

A test should make the copy fail for one head, for instance with a TAB_TEC that lacks TCRI35 and a table with two size rows. It should check that the original `xbase::Error` arrives, that both tables and `selrighe` are inactive, and that closing and reopening TAB_TEC shows no row for that head. A variant with an existing row should find its old values unchanged, and a head processed earlier should keep its "X". Opening `selrighe` afterwards with another statement should leave it open, which shows that the handler is gone.

@@ -4,10 +4,17 @@
  * into one local record. In that step, opening the query fires selrigheAfterOpen, which writes
  * into the local record that the head loop has already put into edit or append and has yet to
  * post.
+ *
+ * When the size/colour step fails partway, the record it was changing is dropped. Closing a table
+ * posts its pending change, so the step cancels that record before it closes TAB_TEC. Its two
+ * tables and the selection are closed and the handler is taken off, as after a full run, and the
+ * error goes on to the caller. The records of the heads before the failing one stay posted.
  */
 #include "receiver/ops_code_tables.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "common/catalogue.h"
 #include "common/field_copy.h"
@@ -56,6 +63,42 @@
   std::string name = "TCRI";
   if (n < 10) name += '0';
   return name + std::to_string(n);
+}
+
+// Runs its action when the scope that holds it is left by an exception. It does nothing when the
+// scope ends normally: there the code closes what it opened itself, so that an error of the
+// closing reaches the caller.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action)
+      : action_(std::move(action)), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    // Compared with the count at the start and not with zero, so that a scope entered while
+    // another exception is unwinding still recognises its own failure.
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The error that ended the scope is the one to report, and a second one thrown out of a
+      // destructor would end the program.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Action action_;
+  int exceptionsBefore_;
+};
+
+// Closes `table` and drops the record it has in edit or append, which Close alone would post.
+// When Cancel throws, the table stays open, since closing it could still post the record.
+void CloseWithoutPosting(xbase::Table& table) {
+  const xbase::Table::State state = table.state();
+  if (state == xbase::Table::State::kEdit || state == xbase::Table::State::kInsert)
+    table.Cancel();
+  table.Close();
 }
 
 }  // namespace
@@ -90,16 +133,22 @@
 void ImportSizeColourTables(RunContext& run) {
   xbase::Table& local = run.data.Dati_studio_ditta.tab_tec;
   xbase::Table& heads = run.data.Dati_FromAs400.Tab_TCas;
+  // Posts a change that was pending on TAB_TEC before this step. It comes before the guard below,
+  // because that change is not the step's to drop.
   local.Close();
   local.SetIndexName(std::string(common::Table("TAB_TEC").index));
+  // Each guard stands before the call it undoes, so a failure of the call itself is covered too.
+  const OnFailure closeLocal([&local] { CloseWithoutPosting(local); });
   local.Open();
+  const OnFailure closeHeads([&heads] { heads.Close(); });
   heads.Open();
 
   xbase::Query& sizes = run.selrighe;
   sizes.SetDatabaseName(std::string(common::AliasName(common::Alias::kFromAs400)));
   sizes.SetSQL(kSizeRowsStatement);
-  // The handler keeps a reference to run and is taken off again after the loop, so a later opening
-  // of selrighe does not write into TAB_TEC.
+  // The handler keeps a reference to run and is taken off again after the loop, or by the guard
+  // when the step fails, so a later opening of selrighe does not write into TAB_TEC.
+  const OnFailure removeHandler([&sizes] { sizes.SetAfterOpen(nullptr); });
   sizes.SetAfterOpen([&run](xbase::Query&) { selrigheAfterOpen(run); });
   const common::FieldCopier head(heads, local, common::FieldsOf(common::tables::kSizeColourHeads).copied);
   xbase::Field& code = heads.FieldByName("tccodi");
@@ -117,11 +166,14 @@
     sizes.Close();
     sizes.ParamByName("tccodi").SetAsString(key);
     // Must stay between Edit or Append and Post, since the handler sets the size fields of the
-    // current local record during this call.
+    // current local record during this call. When the call throws, the record is only partly
+    // filled and has no new flag yet; closeLocal then drops it.
     sizes.Open();
     flag.SetAsString(common::kFlagTransferred);
     local.Post();
   }
+  // The guards do nothing on this path, so an error of these closings goes to the caller. If
+  // closing the heads fails, closeLocal still closes TAB_TEC.
   sizes.SetAfterOpen(nullptr);
   heads.Close();
   local.Close();
@@ -130,6 +182,9 @@
 void selrigheAfterOpen(RunContext& run) {
   xbase::Query& sizes = run.selrighe;
   xbase::Table& local = run.data.Dati_studio_ditta.tab_tec;
+  // The rows are already open when this runs, so an error in the copy would otherwise leave the
+  // selection open.
+  const OnFailure closeSelection([&sizes] { sizes.Close(); });
   int group = 0;
   // Row `group` fills its own block of thirty fields: in the second row (group 1), TCRI05 goes to
   // 1 x 30 + 5, TCRI35.
